A player may keep the prefs file elsewhere, for example in a synced folder, by putting a symbolic link at the usual path. When the store behind that link turns out to be unusable, we rename the link instead of the file. The damaged file stays where it was, and the fresh store is created at the usual path, so save data silently stops reaching the chosen folder. We want the damaged file itself set aside in its own folder, the link kept, and the fresh store created behind it. Messages from opening a linked store should name both paths. Unlinked stores behave as before.

`Open` hands the path it is given straight to `TryOpen`, and when the result is `Attempt::Unusable` it hands the same path to `MoveAside`. For an ordinary file that is right. For a symbolic link the two steps mean different things: opening a database goes through the link to the file, while renaming a path acts on the link. So the file that is judged unusable is not the thing that gets moved.

Take `/data/prefs.sqlite3` as a link to `/sync/prefs.sqlite3`, with garbage in the file. Today `MoveAside` builds its base name from the path it receives, so the link becomes something like `/data/prefs.sqlite3.corrupt-20250101-120000`, still pointing at the garbage. The second `TryOpen` then finds nothing at `/data/prefs.sqlite3` and makes a regular file there. From then on the game saves into `/data`, `/sync` keeps only the broken file, and the error line claims the store was moved.

The journal suffers from the same mix-up. SQLite resolves a link before it names its journal, so the journal lies beside the real file, in `/sync`. `MoveAside` is meant to take along any journal the store left, but it derives names from the link's path and so probably looks in `/data`. Giving it the real file's path puts both names in the right folder without changing how it works.

I want to resolve the path once, in `Open`, and use the result for both attempts and for the move. Fixing only `MoveAside` is tempting, but then the second `TryOpen` would run on a link whose target has just gone. `PathExists` uses `symlink_status`, so it answers true for a dangling link, and `existed` would be true although no store is there. With the resolved path, `existed` describes the file itself in both attempts.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the file does not exist, and the second leaves a dangling link at the end unresolved. A link created before the first run is a sensible way to choose a folder, so I need the name of a file that is not there yet. A short loop over `fs::read_symlink` gives that, and it touches only the last component, since links among the folders do no harm to a rename within the folder.

Relative links need care, because their target counts from the link's own folder and not from the working directory. Joining the target to `file.parent_path()` handles this, and `fs::path` lets an absolute target replace the left side, so both kinds need one line. For `/data/prefs.sqlite3` pointing to `../sync/prefs.sqlite3` the result is `/data/../sync/prefs.sqlite3`. I leave the `..` in place, because collapsing it as text would give the wrong folder if `/data` were itself a link.

A chain of links has to end somewhere. I allow 40, which is the number Linux follows in one path, and the loop runs from 0 to `maxLinks` inclusive so that the file after the fortieth link is still recognised. A circle of links, or one that cannot be read, gives back the original path, which is exactly what `TryOpen` gets today. Such a circle is probably rejected already by `StoreFileProblem`, which runs first and follows links.

With the fix, the example ends differently. `LocateStore` gives `/sync/prefs.sqlite3`, the garbage becomes `/sync/prefs.sqlite3.corrupt-20250101-120000`, and the second `TryOpen` creates the new store at `/sync/prefs.sqlite3`. The link in `/data` is never touched, so the next run arrives at the same file. A plain `/data/prefs.sqlite3` resolves to itself, so its calls receive the same strings as now.

One case gets a different outcome that I accept. If the real file's folder is not writable, the move fails and `Open` falls back to memory, where today the link can be renamed and a new local store started. A store in such a folder could not be written anyway, since SQLite has to create its rollback journal there. An error line that names the folder serves the player better than quietly saving somewhere else.

The messages should make the situation plain. When path and file differ, `StoreLocation::Name` gives the asked-for path followed by the file it leads to, each passed through `Printable`; otherwise it gives just the printable path, so those texts stay as they are. `InMemory` therefore takes a name that is ready to print, and the early call for a directory or a device passes `Printable(path)`, which keeps that line unchanged too. The read-only notice uses the same name.

The store object itself still receives the path the caller gave, so what it reports as its path does not change, and neither do its later write errors. The interface needs nothing new: `DesktopServices` keeps passing `DefaultPrefsPath()` and gains the behaviour through `Open`. The documented name for a set-aside file, the path plus `.corrupt-` and a stamp, remains exact for unlinked stores; behind a link it now starts from the real file's path.

A test should put garbage in one folder, link to it from another, open through the link and write an int. It should then check that the link is still a symbolic link with the same target, that the set-aside file lies beside the target, and that opening the target directly reads the int back. Further cases are a relative link, a link to a link, and a link whose file does not exist yet, which should create the store at the target. The existing tests with plain paths should guard the unlinked messages and names.

@@ -31,6 +31,22 @@
 
 /// How long to wait for another process holding the file's lock before giving up.
 constexpr int busyTimeoutMs = 2000;
+
+/// The most symbolic links followed from a store's path, as many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+/// Where a store lies: the path that was asked for and the file it leads to, which differ when the
+/// path is a symbolic link. Opening and moving aside work on the file, so that the link stays.
+struct StoreLocation {
+    std::string path;
+    std::string file;
+
+    /// The store as a log line names it, ready to print.
+    std::string Name() const {
+        if (file == path) return Printable(path);
+        return Printable(path) + " (a link to " + Printable(file) + ")";
+    }
+};
 
 enum class Attempt { Opened, Unusable, Unavailable };
 
@@ -44,6 +60,22 @@
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// Follows the symbolic links at the end of path to the file they lead to, whether or not that
+/// file is there yet (a link may be made before its store). The file is path itself when path is
+/// no link, or when its links cannot be followed to an end.
+StoreLocation LocateStore(const std::string& path) {
+    fs::path file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return {path, file.string()};
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return {path, path};
 }
 
 /// Creates an empty file at path when nothing is there; false when something was (or the file
@@ -108,6 +140,7 @@
 }
 
 /// Opens the file and checks that it is one of our stores (creating the schema in a new file).
+/// path is the file itself, not a link to it: whether a file was there decides what a failure means.
 OpenResult TryOpen(const std::string& path) {
     OpenResult result;
     const bool existed = PathExists(path);
@@ -212,6 +245,8 @@
 std::string Timestamp() { return LocalClockText(std::time(nullptr), "%Y%m%d-%H%M%S"); }
 
 /// Renames the store (and any journal it left) to a name no file has yet; "" on failure.
+/// path is the file itself, not a link to it: a rename would move the link and leave the file, and
+/// SQLite keeps the journal beside the file.
 std::string MoveAside(const std::string& path) {
     const std::string base = path + ".corrupt-" + Timestamp();
     std::string target = base;
@@ -232,8 +267,9 @@
     return target;
 }
 
-std::unique_ptr<KeyValueStore> InMemory(const std::string& path, const std::string& reason) {
-    Debug::LogError("PlayerPrefs: " + Printable(path) + ": " + reason + "; save data is kept in memory only");
+/// The stand-in for a store that cannot be had; name is the store's, ready to print.
+std::unique_ptr<KeyValueStore> InMemory(const std::string& name, const std::string& reason) {
+    Debug::LogError("PlayerPrefs: " + name + ": " + reason + "; save data is kept in memory only");
     return std::make_unique<MemoryKeyValueStore>();
 }
 
@@ -250,22 +286,26 @@
 
 std::unique_ptr<KeyValueStore> SqliteKeyValueStore::Open(const std::string& path) {
     // Only a regular file may be taken for a store and moved aside: never a folder or a device.
-    if (const std::string problem = StoreFileProblem(path); !problem.empty()) return InMemory(path, problem);
-    OpenResult opened = TryOpen(path);
+    if (const std::string problem = StoreFileProblem(path); !problem.empty())
+        return InMemory(Printable(path), problem);
+    // Followed once, so that both attempts and the move between them are about the same file.
+    const StoreLocation location = LocateStore(path);
+    OpenResult opened = TryOpen(location.file);
     if (opened.attempt == Attempt::Unusable) {
-        const std::string aside = MoveAside(path);
-        if (aside.empty()) return InMemory(path, "not a usable store (" + opened.reason + ")");
-        Debug::LogError("PlayerPrefs: " + Printable(path) + " is not a usable store (" + opened.reason +
+        const std::string aside = MoveAside(location.file);
+        if (aside.empty()) return InMemory(location.Name(), "not a usable store (" + opened.reason + ")");
+        Debug::LogError("PlayerPrefs: " + location.Name() + " is not a usable store (" + opened.reason +
                         "); moved it to " + Printable(aside) + " and starting empty");
-        opened = TryOpen(path);
-    }
-    if (opened.attempt != Attempt::Opened) return InMemory(path, opened.reason);
+        opened = TryOpen(location.file);
+    }
+    if (opened.attempt != Attempt::Opened) return InMemory(location.Name(), opened.reason);
 
     std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(opened.db, path));
     if (!store->Prepare())
-        return InMemory(path, std::string("cannot prepare statements: ") + sqlite3_errmsg(opened.db));
+        return InMemory(location.Name(),
+                        std::string("cannot prepare statements: ") + sqlite3_errmsg(opened.db));
     if (opened.readOnly)
-        Debug::Log("PlayerPrefs: " + Printable(path) +
+        Debug::Log("PlayerPrefs: " + location.Name() +
                    " is read-only; its values are read, changes are not kept");
     return store;
 }
